In a view with alternating row colours, the cached delegate keeps no pictures for the cells of every other row. Qt draws those cells afresh at each paint, so such a table gets only about half the benefit. Plain cells in the alternate rows should be drawn from kept pictures too, when the alternate row colour is solid and opaque. They must look as they do now, including a disabled cell in an enabled view and after a change of the row colour. With a translucent or patterned alternate colour, the cells should still be drawn directly by Qt.

The `plain` condition decides whether a cell may be drawn from a picture. It requires that `opt.features` contains none of `HasDecoration`, `HasCheckIndicator` and `Alternate`. A view with alternating row colours sets `Alternate` on the cells of every second row, so those cells take the `!plain` branch and go straight to `style->drawControl` at every paint. The delegate exists to avoid that repeated text layout, and a striped table loses the benefit for half its rows.

The exclusion has a reason. The picture is opaque: before the style draws the cell, the new pixmap is filled with `QPalette::Base`, and `Base` is also the only background colour among the `roles` whose values go into the key. In an alternate row the view has already painted `AlternateBase` under the cell, so a picture filled with `Base` would cover the stripe. Dropping `Alternate` from the condition alone would therefore give wrong colours. The fill and the key must both use the background that the view really shows.

I choose that background once, as a `QBrush` called `background`, and use it in both places. For an ordinary cell it is still `Base` in the cell's colour group, so nothing changes there. For an alternate cell it is the `AlternateBase` brush. The `roles` array becomes an array of four brushes with `background` first, and the loop reads from it. `Key` already has room for four colours and a `features` field, so its declaration in the header stays as it is.

The colour group needs care. The present `group` comes from the cell's state, so a disabled cell gets `Disabled`. Qt's common style, however, paints the row stripe according to whether the widget is enabled, not the item. If an enabled, active table has `AlternateBase` #f5f5f5 in the active group and #e0e0e0 in the disabled group, the stripe under a disabled item is #f5f5f5, and filling with the cell's own group would leave a #e0e0e0 patch. So `stripeBrush` asks `opt.widget->isEnabled()` and falls back to the cell's state only when there is no widget. The choice between the three groups is then needed twice, which is why it moves into the small function `colourGroup`.

An alternate colour can also be translucent, for example white with alpha 13 over a black `Base`. What the user sees is then a blend of the two, and the key holds only one background colour. I could blend the colours myself, but that would have to match the painter's rounding exactly. Such cells stay with Qt instead: `background.isOpaque()` is required when `alternate` is true. A gradient or texture is already rejected by the `solid` check, because the loop tests the style of the first brush as well.

Take two neighbouring rows showing "12:04", with a white `Base` and an opaque #f5f5f5 `AlternateBase`. Today the first row is plain, with 0xffffffff as its first key colour, while the second has `Alternate` set and is drawn by `drawControl` every time. With the new condition the second row is plain too, its first key colour is 0xfff5f5f5, and its picture is filled with #f5f5f5. With the translucent white instead, `isOpaque()` is false and the second row is drawn directly, exactly as now.

The same text in both kinds of row gets two pictures, because the colours and the `Alternate` flag differ. I leave the flag in the key even when both colours happen to be equal, since a style may draw alternate items differently. A striped table can therefore hold up to about twice as many pictures, but the cache is limited to 4 MB and drops the least recently drawn first, so memory stays bounded. `pictureCount()` and `pictureBytes()` will report higher numbers for such tables, which is the one difference a caller can notice.

Selected cells need no special treatment. The picture has the stripe underneath and the style draws the selection over it, in the same order as in the view. Decorations, check boxes and a cell's own background brush are still excluded.

A test should render a striped table with this delegate and with Qt's own and compare the images, with a disabled item and a selected one in alternate rows. It should also check that `pictureCount()` grows for the alternate rows, that a new `AlternateBase` shows at the next paint, and that a translucent one adds no pictures for those rows while the images still match.

@@ -2,6 +2,28 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+QPalette::ColorGroup colourGroup(bool enabled, bool active)
+{
+    if (!enabled)
+        return QPalette::Disabled;
+    return active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The stripe a view with alternating row colours paints under a cell before the delegate
+// draws it. Its colour follows the state of the view, not of the cell: under a disabled
+// cell of an enabled view it is the same as under the rest of the row.
+QBrush stripeBrush(const QStyleOptionViewItem &opt)
+{
+    const bool enabled = opt.widget ? opt.widget->isEnabled()
+                                    : opt.state.testFlag(QStyle::State_Enabled);
+    const bool active = opt.state.testFlag(QStyle::State_Active);
+    return opt.palette.brush(colourGroup(enabled, active), QPalette::AlternateBase);
+}
+
+} // namespace
 
 CachedCellDelegate::CachedCellDelegate(QObject *parent) : QStyledItemDelegate(parent), m_cells(kMaxBytes) {}
 
@@ -12,15 +34,18 @@
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    // Under a cell that is not selected the view shows its own background (Base); a
-    // selected one is filled by the style.
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Active
-                                                                            : QPalette::Inactive;
+    const QPalette::ColorGroup group = colourGroup(opt.state.testFlag(QStyle::State_Enabled),
+                                                   opt.state.testFlag(QStyle::State_Active));
+    // Under a cell that is not selected the view shows its own background (Base, or the
+    // stripe of an alternate row); a selected one is filled by the style.
+    const bool alternate = opt.features.testFlag(QStyleOptionViewItem::Alternate);
+    const QBrush background =
+        alternate ? stripeBrush(opt) : opt.palette.brush(group, QPalette::Base);
     // The colours a cell is drawn with go into the key by value: a palette changed for a
     // cell (its own text colour) is a new palette at every paint.
-    const QPalette::ColorRole roles[] = {QPalette::Base, QPalette::Text, QPalette::Highlight,
-                                         QPalette::HighlightedText};
+    const QBrush brushes[] = {background, opt.palette.brush(group, QPalette::Text),
+                              opt.palette.brush(group, QPalette::Highlight),
+                              opt.palette.brush(group, QPalette::HighlightedText)};
     Key key{opt.text,
             opt.rect.size(),
             painter->device()->devicePixelRatio(),
@@ -34,14 +59,16 @@
             opt.font};
     bool solid = true;
     for (int i = 0; i < 4; ++i) {
-        const QBrush &brush = opt.palette.brush(group, roles[i]);
+        const QBrush &brush = brushes[i];
         solid = solid && brush.style() == Qt::SolidPattern;
         key.colours[i] = brush.color().rgba();
     }
     const bool plain =
         solid &&
-        !(opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
-                          QStyleOptionViewItem::Alternate)) &&
+        // Base shows through a translucent stripe, and the key has no place for both.
+        (!alternate || background.isOpaque()) &&
+        !(opt.features &
+          (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)) &&
         opt.backgroundBrush.style() == Qt::NoBrush && !opt.rect.isEmpty();
     if (!plain) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -61,7 +88,7 @@
         p.setBrush(painter->brush());
         p.setRenderHints(painter->renderHints());
         p.setLayoutDirection(painter->layoutDirection());
-        p.fillRect(QRect(QPoint(), opt.rect.size()), opt.palette.brush(group, QPalette::Base));
+        p.fillRect(QRect(QPoint(), opt.rect.size()), background);
         QStyleOptionViewItem local = opt;
         local.rect.moveTopLeft(QPoint());
         style->drawControl(QStyle::CE_ItemViewItem, &local, &p, widget);
